`scaleRect` and `resample` take a separate horizontal and vertical scale, but the tests here always pass the same value for both. An implementation that swapped the two factors, or applied one of them to both axes, would still pass. Add coverage for unequal scales, including one axis left at full scale, checking both the resulting bounds and the averaged pixel values.

Both `scaleRect` and `resample` take `sx` and `sy` as independent parameters, yet the existing checks give them equal values, as `ScaleOneIsTheSourceItself` does with `resample(src, 1.0, 1.0)`. With equal factors, code that swaps the two, or reads `sx` for both axes, produces exactly the right answer. Proxy scales can probably differ per axis, since the engine's `Geometry` record carries `renderScaleX` and `renderScaleY` separately, so this property deserves its own cases.

For the rectangle I want an input that is symmetric in x and y, so that any difference in the result comes from the scales alone. `Rect{-3, -3, 5, 5}` at (0.5, 0.25) gives x edges of -1.5 and 2.5 and y edges of -0.75 and 1.25. None of these is near an integer, so they round outwards to `Rect{-2, -1, 3, 2}`. If `sx` were used for both axes, the y edges would come out as -2 and 3 instead. Running the same rectangle at (0.25, 0.5) must give the mirrored result, `Rect{-1, -2, 2, 3}`, which also catches code that reads only `sy`.

For the picture, correct bounds are not enough, because the footprint of each output pixel also depends on both scales. I use `ramp` over 4 by 8 pixels at (0.5, 0.25), which yields 2 by 2 output pixels, each covering a block 2 wide and 4 high. Output pixel (1, 1) covers x 2..3 and y 4..7, whose means are 2.5 and 5.5. The ramp stores x in red, ten times y in green and their sum in blue, so the expected values are 2.5, 55 and 8, with alpha at 1. Red and green each isolate one axis, so a failure shows which one went wrong.

The other case worth pinning down is a scale of 1 on just one axis. A scale of 1 returns the source unchanged, and a shortcut for that which tested only one factor would skip the reduction on the other axis. At (0.5, 1.0) a 4 by 4 ramp has to become 2 wide and 4 high, and pixel (1, 3) keeps its exact row, with green at 30 while red averages to 2.5. At (1.0, 0.5) the roles reverse: pixel (3, 1) keeps red at 3 while green averages to 25. Blue is 5.5 in both. The same split goes into the rectangle checks, using a 1920 by 1080 frame.

I considered changing the scales in the existing tests instead, but those pin down other properties and are easier to read with a single factor. Separate tests also give a failure a name that points at the axis handling. The scales I choose are powers of two, so footprint boundaries fall exactly on source pixels, and `EXPECT_FLOAT_EQ` leaves enough room for the order in which an implementation sums and normalises. The bounds use `ASSERT_EQ` before any `at` call, because `at` requires a pixel inside the image.

@@ -14,6 +14,15 @@
     // 3 x (1/3) is 0.9999999999999999 in doubles: close enough to snap to 1 on both sides.
     EXPECT_EQ(scaleEdge(3, 1.0 / 3.0, true), 1);
     EXPECT_EQ(scaleEdge(3, 1.0 / 3.0, false), 1);
+}
+
+TEST(ScaleRectTest, EachAxisFollowsItsOwnScale) {
+    // At 0.5 the edges -1.5 and 2.5 round out to -2 and 3; at 0.25, -0.75 and 1.25 to -1 and 2.
+    EXPECT_EQ(edges(scaleRect(Rect{-3, -3, 5, 5}, 0.5, 0.25)), edges(Rect{-2, -1, 3, 2}));
+    EXPECT_EQ(edges(scaleRect(Rect{-3, -3, 5, 5}, 0.25, 0.5)), edges(Rect{-1, -2, 2, 3}));
+    // An axis at full scale keeps its edges while the other one shrinks.
+    EXPECT_EQ(edges(scaleRect(Rect{0, 0, 1920, 1080}, 1.0, 0.5)), edges(Rect{0, 0, 1920, 540}));
+    EXPECT_EQ(edges(scaleRect(Rect{0, 0, 1920, 1080}, 0.5, 1.0)), edges(Rect{0, 0, 960, 1080}));
 }
 
 FloatImage ramp(Rect bounds) {
@@ -60,6 +69,32 @@
         EXPECT_FLOAT_EQ(third.at(X, 0).r, 3.0f * static_cast<float>(X) + 1.0f);
 }
 
+TEST(ResampleTest, UnequalScalesAverageARectangularBlock) {
+    FloatImage const src = ramp(Rect{0, 0, 4, 8});
+    FloatImage const reduced = resample(src, 0.5, 0.25);
+    ASSERT_EQ(edges(reduced.bounds), edges(Rect{0, 0, 2, 2}));
+    // Block (2..3, 4..7): x mean 2.5, y mean 5.5; the ramp holds x, 10y and x + y.
+    Pixel const p = reduced.at(1, 1);
+    EXPECT_FLOAT_EQ(p.r, 2.5f);
+    EXPECT_FLOAT_EQ(p.g, 55.0f);
+    EXPECT_FLOAT_EQ(p.b, 8.0f);
+    EXPECT_FLOAT_EQ(p.a, 1.0f);
+}
+
+TEST(ResampleTest, AnAxisAtFullScaleIsNotAveraged) {
+    FloatImage const src = ramp(Rect{0, 0, 4, 4});
+    FloatImage const narrow = resample(src, 0.5, 1.0);
+    ASSERT_EQ(edges(narrow.bounds), edges(Rect{0, 0, 2, 4}));
+    EXPECT_FLOAT_EQ(narrow.at(1, 3).r, 2.5f);
+    EXPECT_FLOAT_EQ(narrow.at(1, 3).g, 30.0f);
+    EXPECT_FLOAT_EQ(narrow.at(1, 3).b, 5.5f);
+    FloatImage const low = resample(src, 1.0, 0.5);
+    ASSERT_EQ(edges(low.bounds), edges(Rect{0, 0, 4, 2}));
+    EXPECT_FLOAT_EQ(low.at(3, 1).r, 3.0f);
+    EXPECT_FLOAT_EQ(low.at(3, 1).g, 25.0f);
+    EXPECT_FLOAT_EQ(low.at(3, 1).b, 5.5f);
+}
+
 TEST(ResampleTest, ScaleOneIsTheSourceItself) {
     FloatImage const src = ramp(Rect{2, 3, 7, 9});
     FloatImage const same = resample(src, 1.0, 1.0);
